The line-number gutter gives no hint of which lines are selected. Every number looks the same apart from those on marked lines, so with a selection that runs over several lines one has to trace it across to the gutter to read off where it begins and ends.

Make the numbers of lines that hold selected characters stand out, on marked lines too and whatever font the gutter uses, and keep them in step as the selection changes. With nothing selected, the numbers should look as they do today. Selecting text must not change the gutter's width, and emphasised numbers should keep their right edge and baseline.

The drawing loop in `drawHashMarksAndLabelsInRect` knows one distinction between labels, which is `label.marked`. It picks `markerTextAttributes()` or `textAttributes()` from that flag and draws the number. Nothing there asks the text view about its selection, so a selected line and an unselected one get identical numbers. The text view itself draws a band behind the selected lines, so the gutter is the part that lags behind.

There are two gaps to close. The loop needs to know which lines are selected, and the gutter needs to repaint when that changes. `setClientView` connects `textChanged` and `updateRequest`, and neither of them is meant to announce a selection. `redrawWithText` may also repaint only a band of the gutter, so I don't want to rely on it happening to cover the right rows. `QPlainTextEdit::selectionChanged` is the signal that says exactly what I need.

I connect that signal straight to `QWidget::update`, picked with `qOverload<>` because `update` is overloaded. A lambda would read a little more simply, but `Qt::UniqueConnection` does not work with lambdas, and the comment above these connections explains why repeated calls with the same client must not connect twice. A pointer to a member function keeps that guarantee. A full repaint is reasonable, because a selection can shrink at one end and grow at the other, and tracking the previous span only to repaint less would add state for little gain.

For the lines themselves I take the text view's cursor and convert its two ends with `LineIndices::lineNumberForCharacterIndex`. Counting the document's blocks would be the obvious alternative, but the labels are numbered from the line indices, which also recognise separators such as NEL and LINE SEPARATOR. Using the same indices means the emphasised span and the labels cannot disagree about what a line is. Both sides are 0-based, so `label.line` compares directly.

The end of the selection needs care, because `selectionEnd()` lies behind the last selected character. Take the text "one\ntwo\nthree" with offsets 2 to 8 selected, which covers the rest of "one" and the whole of "two" with its line feed. Offset 8 is the first character of "three", so looking up the end itself would emphasise the number 3 although nothing on that line is selected. I look up offset 7 instead, which gives lines 0 and 1 and therefore the numbers 1 and 2. Today all three numbers in that example are drawn alike. If the selection is extended to offset 9, the last selected character is at 8 and the number 3 joins the other two.

The subtraction is safe, because it happens only after `hasSelection()` has returned true, so the end is greater than the start and at least 1. A selection dragged upwards needs nothing special, since `selectionStart()` and `selectionEnd()` return the ends in text order whichever side the caret is on. A bare caret yields no span, so every number keeps the look it has now. The helper also yields no span when the client is not a text view.

For the emphasis I prefer weight to colour. A marked line already uses `alternateTextColor()` so that its number can be read on top of the marker image, and a third colour would have to work both there and on whatever background the owner has set. Bold leaves the chosen colour alone, so a line that is both marked and selected keeps its marker colour and still stands out. It also needs no new setting and nothing new in the archive.

The gutter's font can be set by its owner, and it may already be bold. Making it bold again would change nothing and the selection would silently disappear from the gutter. In that case I underline the number instead. It is a modest fallback, but it keeps the behaviour visible for any font, and it costs one branch.

Bold digits are usually wider than regular ones, and `drawText` starts at the left edge of the label's rectangle. Drawn from the same x, a bold number would therefore run further to the right than its neighbours. I measure the number in both fonts and move the start left by the difference. With a start at 10, a regular width of 12 and a bold width of 14, the number starts at 8 and still ends at 22. The baseline is taken from the regular font's ascent for the same reason, since a bold face may report a slightly different one and the digits would then jump vertically as the selection passes over them.

I deliberately leave the label layout measuring in the regular font. If the required thickness depended on the selection, the ruler could resize while the user drags, and the text beside it would move and perhaps wrap differently. The price is that a bold number reaches slightly further into the left margin. That margin is probably wide enough for the point or two involved, but it is worth checking by eye with a long document and a large gutter font.

The actual writing of a number moves into a small function beside the other helpers, which takes the label, its attributes and whether its line is selected. The loop would otherwise mix choosing attributes with font metrics for two fonts. For an unselected label the function sets the same font and pen and draws at the same point as the loop does now. The span is computed once before the loop, because it cannot change while the labels are being drawn.

A test should render the gutter with nothing selected and again with offsets 2 to 8 selected in the three-line text above, and expect the rows of the numbers 1 and 2 to differ while the row of 3 stays identical. Clearing the selection should bring back the first image. It is also worth repeating this with a bold gutter font, asserting that `requiredThickness()` is equal with and without a selection, and checking that a selection in a former client no longer repaints the gutter.

@@ -6,7 +6,9 @@
  * from a GutterLayout made fresh from those indices. When a fresh computation finds the thickness
  * off by more than 1, a single-shot timer resizes the ruler on a later pass of the event loop
  * instead of during drawing. Markers of lines live in a map keyed by 0-based line, apart from the
- * markers the base ruler keeps.
+ * markers the base ruler keeps. Numbers of lines that hold selected characters are emphasised while
+ * drawing only; the layout measures every number in the plain font, so selecting text never resizes
+ * the ruler.
  */
 #include "sourceview/qt/WendleLineNumberView.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QPainter>
+#include <QTextCursor>
 #include <cmath>
 
 namespace tessaly {
@@ -24,6 +27,59 @@
 
 std::int64_t keyOfLine(std::uint32_t lineNumber) {
     return static_cast<std::int64_t>(lineNumber) - 1;
+}
+
+// A run of 0-based lines, the last one included.
+struct LineSpan {
+    std::size_t first;
+    std::size_t last;
+
+    bool contains(std::size_t line) const { return line >= first && line <= last; }
+};
+
+// The lines that hold selected characters; absent when nothing is selected or there is no text view.
+std::optional<LineSpan> selectedLines(const CustomTextView* text, const LineIndices& lines) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const QTextCursor cursor = text->textCursor();
+    if (!cursor.hasSelection()) {
+        return std::nullopt;
+    }
+    const auto firstCharacter = static_cast<std::size_t>(cursor.selectionStart());
+    // The selection ends behind its last character, so one that ends at the start of a line does not
+    // count that line.
+    const auto lastCharacter = static_cast<std::size_t>(cursor.selectionEnd()) - 1;
+    return LineSpan{lines.lineNumberForCharacterIndex(firstCharacter),
+                    lines.lineNumberForCharacterIndex(lastCharacter)};
+}
+
+// Bold, or underlined when the font is bold already and more weight would not show.
+QFont emphasized(QFont font) {
+    if (font.bold()) {
+        font.setUnderline(true);
+    } else {
+        font.setBold(true);
+    }
+    return font;
+}
+
+void drawNumber(QPainter& painter, const GutterLabel& label, const LabelAttributes& attributes,
+                bool selected) {
+    const QString number = toQString(label.text);
+    const QFontMetricsF plain{attributes.font};
+    // drawText takes a baseline, so adding the ascent puts the text below the top of the label's
+    // rectangle. The plain font's ascent keeps emphasised numbers level with the others.
+    QPointF start{label.rectangle.x, label.rectangle.y + plain.ascent()};
+    QFont font = attributes.font;
+    if (selected) {
+        font = emphasized(font);
+        // Emphasised digits may be wider; they grow to the left, so the right edge stays in line.
+        start.rx() -= QFontMetricsF{font}.horizontalAdvance(number) - plain.horizontalAdvance(number);
+    }
+    painter.setFont(font);
+    painter.setPen(attributes.color);
+    painter.drawText(start, number);
 }
 
 // Keys of the archive written by encodeWithCoder and read by initWithCoder; renaming one makes
@@ -105,6 +161,9 @@
         // UniqueConnection keeps repeated calls with the same client, as from awakeFromNib, from
         // connecting twice and running each slot twice.
         connect(text, &QPlainTextEdit::textChanged, this, &WendleLineNumberView::textDidChange,
+                Qt::UniqueConnection);
+        // A changed selection can alter numbers anywhere in the gutter, so all of it is redrawn.
+        connect(text, &QPlainTextEdit::selectionChanged, this, qOverload<>(&QWidget::update),
                 Qt::UniqueConnection);
         connect(text, &QPlainTextEdit::updateRequest, this, &WendleLineNumberView::redrawWithText,
                 Qt::UniqueConnection);
@@ -215,18 +274,14 @@
         // Labels carry 0-based lines, so they match the map's keys without keyOfLine.
         return linesToMarkers_.contains(static_cast<std::int64_t>(line));
     };
+    const std::optional<LineSpan> selection = selectedLines(textView(), lineIndices());
     for (const GutterLabel& label : GutterLayout{layout, lineIndices()}.labels(width(), isMarked)) {
         // The marker image goes down before the label so the number is drawn on top of it.
         if (label.marked) {
             drawMarker(painter, label);
         }
         const LabelAttributes attributes = label.marked ? markerTextAttributes() : textAttributes();
-        // drawText takes a baseline, so adding the ascent puts the text below the top of the
-        // label's rectangle.
-        const double ascent = QFontMetricsF{attributes.font}.ascent();
-        painter.setFont(attributes.font);
-        painter.setPen(attributes.color);
-        painter.drawText(QPointF{label.rectangle.x, label.rectangle.y + ascent}, toQString(label.text));
+        drawNumber(painter, label, attributes, selection && selection->contains(label.line));
     }
 }
 
